The trainings screenshots are grabbed in the light and the dark theme, but the two grabs of a page are never set against each other. A page that ignores the theme and paints the same colours twice passes, and whoever looks at the PNG files has to open two of them and switch between them. When both themes of a page are grabbed in one run, the dark grab should have to be darker than the light one, except for the full-screen image viewer, which is black either way. With the output folder set, each such page, the viewer included, should also get one captioned picture showing both themes side by side. Existing file names stay.

The job of this test is to grab every trainings page in both themes, and the theme is the only thing that differs between the two rows of a page. Yet salva receives just a file name and looks at one image at a time. It checks that the grab is not null and measures at least 400 by 400, writes the PNG when cartella is set, and then the image is gone. Nothing in it knows which page or which theme it is holding.

The consequence is that the dark rows prove very little. If a page kept its light colours after applica had switched to tk::ModalitaTema::Scuro, its grab would still be a non-null image of the right size, and the row would pass. The person who looks at the files could notice, but only by opening the two images of that page one after the other and remembering the first.

Both halves of the gap have the same cause, so one change can close them: salva has to hold the light grab until the dark one of the same page arrives. I add a QHash from page name to QImage for that. In a light row salva inserts the grab, and in a dark row it takes the matching one out. Using take rather than value means that the hash shrinks again as the dark rows go by, and that a repeated run cannot compare against an image left from an earlier round.

For this, salva needs the page and the theme rather than a finished name. I therefore pass pagina and scuro, and build the file name inside salva. The local nome in pagine has no other purpose than that call, so it goes away. The names come out as before: the hub still gives allenamenti_hub_chiaro.png and allenamenti_hub_scuro.png. The new picture becomes allenamenti_hub_confronto.png, so it sorts near the two that it combines.

Next I need a measure for the check. Comparing the two images for inequality would be simpler, but a blinking text cursor or one differing label would satisfy it, and it would also accept a dark row that came out lighter. The mean grey level says what I mean: converted to Format_Grayscale8, the dark grab must have a lower average than the light one. The theme's page background is #EDEDED in light and #2C2C2C in dark, and cards go from white to #3A3A3A, so an ordinary page drops clearly.

Take a simplified page filled entirely with its background. Under the light theme luminosita gives 237, and under the dark theme it gives 44, so 44 < 237 holds and the row passes, as it does today. Now take the same page with a fault that leaves it at #EDEDED in both rows. The present salva accepts both grabs, because 480x960 satisfies the size check. The new one compares 237 with 237, the strict comparison is false, and the dark row fails with both numbers in its message.

I considered requiring a minimum gap instead of a strict less-than. The attachment page shows two photographs that are the same in both themes and may fill a good part of the window, so its gap is probably much smaller than that of a plain list. Any threshold would be a guess about layout, and it would break when somebody enlarges the tiles. The strict comparison already catches the page that paints identically twice. A page where only some widgets ignore the theme can still pass, and that is where the side-by-side picture helps the eye.

One page has to be exempt. FullScreenImageViewer is a black page showing one image, whatever the theme, so its two grabs are expected to be alike and the comparison would be wrong for it. I return before the check when pagina is "immagine". The exemption covers the brightness check alone: the viewer still gets its comparison picture, since seeing two equal halves there is also useful.

The picture itself is built by affianca. It takes its two images by value because it resets their device pixel ratio to 1. Without that, on a scaled display drawImage would shrink the grabs while width() still counted device pixels, and the halves would not fill the places reserved for them. With two grabs of 480x960 the sheet is 1008 wide, from twice 480 plus three margins of 16, and 1008 high, from 960 plus a caption strip of 32 and a margin of 16. The height uses the taller of the two images, so unequal grabs are not cut off.

The sheet's ground is a middle grey, #606060. It lies between the two page backgrounds, so the edge of each half stays recognisable, and the white captions read well on it. I do not take colours from the theme in effect here, because the sheet is always composed during a dark row and would then look like part of the dark grab.

The order of operations inside salva matters. The comparison picture is written before the brightness check, so that when the check fails the evidence is already in the folder. Writing moves into a small scrivi, since there are now two places that need it. It keeps the present behaviour: it creates the folder, verifies that save succeeds, and does nothing when cartella is empty. A failed save inside scrivi returns only from scrivi, but the row is already marked as failed by then, so running on to the comparison does no harm.

A run can also be limited to a single row from the command line. If only a dark row runs, take returns a null QImage, and salva stops after writing the ordinary PNG. I do not turn that into a failure or a skip, because the grab itself was made and checked as it is today. The same happens when the light row of a page failed before its grab was stored: that row already reports the fault. This scheme relies on the light rows coming before the dark ones, which is an ordering of the data function that I should confirm; the comment on the hash records it.

The cost is small. At a device pixel ratio of 1, a grab of 480x960 at four bytes per pixel takes about 1.8 MB, so holding the light images of all the pages stays modest for a test process. The averaging loop reads each pixel of two images once per dark row. It sums into a qint64, so the total cannot overflow at any realistic window size, and the division is safe because the size check has already ruled out an empty image.

What the test pins down afterwards is the relation between the two themes and not the exact colours. A later change of the palette does not break it as long as dark stays darker than light. The checks on null and on size stay as they are and still come first. The opening comment of the file has to change too, since it says that without the folder only the rendering itself is checked, which would no longer be the whole truth.

@@ -1,6 +1,8 @@
-// Grabs every trainings page in both themes. With SAETTIX_SCHERMATE set to a folder
-// the images are written there as PNG files to be looked at; otherwise only the
-// rendering itself is checked.
+// Grabs every trainings page in both themes and sets the two grabs of a page against
+// each other: the dark one must be the darker (but for the full-screen image, black in
+// both). With SAETTIX_SCHERMATE set to a folder the images are written there as PNG
+// files to be looked at, with one more per page that shows the two themes side by side;
+// otherwise only the checks are made.
 #include "dati_globali.h"
 #include "fixture_allenamenti.h"
 #include "elenco_prova.h"
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -47,6 +50,44 @@
     return "https://web.test/score18.php?nome=Rossi%20Maria%20Luisa&tessera=4242&giorno=" + giorno + "&tot=" + QString::number(tot);
 }
 
+// The mean grey level of an image that is not empty, from 0 (black) to 255 (white).
+double luminosita(const QImage &img)
+{
+    const QImage grigia = img.convertToFormat(QImage::Format_Grayscale8);
+    qint64 somma = 0;
+    for (int y = 0; y < grigia.height(); ++y) {
+        const uchar *riga = grigia.constScanLine(y);
+        for (int x = 0; x < grigia.width(); ++x)
+            somma += riga[x];
+    }
+    return double(somma) / (qint64(grigia.width()) * grigia.height());
+}
+
+// The two grabs of one page on a single sheet, light on the left and dark on the right, each
+// under its caption. The ground is a grey between the two page backgrounds, so the edges of both
+// grabs can be seen.
+QImage affianca(QImage chiara, QImage scura)
+{
+    // Pixel for pixel, also when the grabs come from a scaled display.
+    chiara.setDevicePixelRatio(1);
+    scura.setDevicePixelRatio(1);
+    const int margine = 16;
+    const int didascalia = 32;
+    QImage foglio(chiara.width() + scura.width() + 3 * margine,
+                  qMax(chiara.height(), scura.height()) + didascalia + margine, QImage::Format_RGB32);
+    foglio.fill(QColor(0x60, 0x60, 0x60));
+    QPainter p(&foglio);
+    p.setPen(Qt::white);
+    const auto disegna = [&](int x, const QString &testo, const QImage &img) {
+        p.drawText(QRect(x, 0, img.width(), didascalia), Qt::AlignCenter, testo);
+        p.drawImage(x, didascalia, img);
+    };
+    disegna(margine, "Chiaro", chiara);
+    disegna(2 * margine + chiara.width(), "Scuro", scura);
+    p.end();
+    return foglio;
+}
+
 } // namespace
 
 class TestSchermate : public QObject
@@ -60,8 +101,22 @@
     // Zero until initTestCase stores the id the server gives the attachment. recordDemo and the
     // attachment rows read it, so they depend on initTestCase having run first.
     qint64 idAllegato = 0;
-
-    void salva(const QString &nome)
+    // The light grab of each page by page name, kept until the dark row of that page takes it.
+    // The light rows of `pagine` come before the dark ones.
+    QHash<QString, QImage> chiare;
+
+    // Writes `img` as "<nome>.png" into the folder; nothing when no folder is set.
+    void scrivi(const QString &nome, const QImage &img)
+    {
+        if (cartella.isEmpty())
+            return;
+        QDir().mkpath(cartella);
+        QVERIFY(img.save(cartella + '/' + nome + ".png"));
+    }
+
+    // Grabs the window, checks and writes the image; in a dark row also compares it with the
+    // light grab of the same page.
+    void salva(const QString &pagina, bool scuro)
     {
         // Letting pending events run before the grab gives queued layout and paint work a turn, so
         // the image shows the page as it settled.
@@ -72,10 +127,26 @@
         // A grab smaller than 400x400 means the window was not laid out at the size given to
         // prepara, which is 480x960.
         QVERIFY(img.width() >= 400 && img.height() >= 400);
-        if (!cartella.isEmpty()) {
-            QDir().mkpath(cartella);
-            QVERIFY(img.save(cartella + '/' + nome + ".png"));
+        const QString nome = "allenamenti_" + pagina;
+        scrivi(nome + (scuro ? "_scuro" : "_chiaro"), img);
+        if (!scuro) {
+            chiare.insert(pagina, img);
+            return;
         }
+        // Null when the dark row runs alone, or when the light row failed before its grab.
+        const QImage chiara = chiare.take(pagina);
+        if (chiara.isNull())
+            return;
+        // Written before the check, so a page that fails it can be looked at.
+        scrivi(nome + "_confronto", affianca(chiara, img));
+        // The full-screen viewer is black in both themes.
+        if (pagina == "immagine")
+            return;
+        // A page that ignores the theme gives the same level twice, and fails here.
+        const double livelloChiaro = luminosita(chiara);
+        const double livelloScuro = luminosita(img);
+        QVERIFY2(livelloScuro < livelloChiaro,
+                 qPrintable(QString("luminosità: scuro %1, chiaro %2").arg(livelloScuro).arg(livelloChiaro)));
     }
 
     // Eight personal Indoor trainings, nine days apart going back from 04-03-2026, each with two
@@ -138,7 +209,6 @@
         tk::GestoreTema::istanza().applica(scuro ? tk::ModalitaTema::Scuro : tk::ModalitaTema::Chiaro, tk::Animato::No);
         QString errore;
         QVERIFY2(f.prepara(recordDemo(), &errore, QSize(480, 960)), qPrintable(errore));
-        const QString nome = "allenamenti_" + pagina + (scuro ? "_scuro" : "_chiaro");
         if (pagina == "hub") {
             auto *hub = f.apri(new PaginaAllenamenti);
             // The chart is only touched once it exists and is shown; setting its choices earlier
@@ -178,7 +248,7 @@
                 QTest::qWait(20);
             }
         }
-        salva(nome);
+        salva(pagina, scuro);
     }
 };
 
